The rule that the k-th occurrence of a key in the later list meets the k-th in the earlier one has no single home in the line comparison. KeyTable holds a cursor per key, but CompareLines builds the chain of occurrences, moves the cursor along and keeps its own record of which lines are paired. A reader has to follow both to see that the pairing is right, and a mistake in either silently breaks it. Gather that bookkeeping in KeyTable, so that CompareLines only sorts lines into added, moved and gone. The results must stay exactly as they are.

CompareLines does two jobs at the moment. One is what its name promises: it decides for each line whether it was added, moved or gone. The other is running a small data structure by hand. It allocates `next`, walks `before` backwards to link the occurrences of each key, writes `keyLine` and `cursor` into slots it gets from `Find`, and later advances `cursor` through `next` while setting `paired`.

The cause is that KeyTable is only half an abstraction. Its comment says that it holds each key with its next unpaired occurrence, yet after construction it holds no keys, because the constructor only sizes `slots_` and sets `mask_`. The comment becomes true only after CompareLines has run its first loop. `Slot` therefore has to be public, and the meaning of `kNone` in `cursor` leaks into the caller.

The three pieces of state also depend on one another. `cursor` must point at the first unpaired occurrence, `next` must lead from there to the following one, and `paired` must be true for exactly the lines that the cursor has passed. Nothing ties them together except the order of statements in CompareLines. If a later change advanced the cursor and forgot `paired`, a line could be reported both as moved and as gone, and no type or function boundary would stand in the way.

I want KeyTable to own all of this. Its constructor fills the chain, `PairNext` hands out the next unpaired occurrence of a key and records the pairing, and `Paired` answers whether a given line of the earlier list has been used. `Slot` and `Find` then become private, since the table's own methods are the code that needs them. CompareLines sees an optional index and does not touch a slot or `kNone` in its pairing loop.

An obvious alternative is a standard map from key to a vector of places, which would make the chain unnecessary. I reject it because the class comment gives the reason for the present layout: a million keys fit in a few flat arrays instead of a million nodes. That goal still holds, so the arrays stay what they are, and `next_` and `paired_` are simply members instead of locals, with one entry per earlier line as before.

I also consider dropping the `paired` record, because it can be derived: a line is left over if its key's cursor is set and is not past that line. That would need another hash lookup for each earlier line in the final loop, though, and the condition is harder to read than a flag. Another trick would be to mark a used line inside the chain itself, but then one array would carry two meanings. A plain `std::vector<bool>` beside the chain is the clearer choice.

The direction of the filling loop matters and deserves a comment. Going from the last line to the first, each visit stores the old `cursor` in `next_[i]` and then sets `cursor` to `i`, so the slot ends at the first occurrence and the chain runs forwards. The present code relies on this too, but its comment describes only the outcome. I keep the loop as it is and let the comment say why it runs backwards. The second cast of `i` can go, because `cursor` can be set from `keyLine`.

Take an earlier list of "    1x", "    2y" and "    3x", whose keys are x, y and x, and a later list of "    1x", "    2x" and "    3x". Under the present lines the filling loop gives `next[2] == kNone` and `next[0] == 2`, with the cursor of x at 0. The later lines then meet index 0, index 2 and nothing. So the second later line has moved from place 3 to place 2, the third is added at place 3, and "    2y" is gone from place 2.

Under the new lines the constructor builds the same chain in `next_`. The three calls of `PairNext` with x return 0, then 2, then `std::nullopt`. The first equals `j`, so nothing is recorded for it. The second gives the moved line from 3 to 2, and the third takes the added branch with place 3. Afterwards `Paired(1)` is the one call that returns false, which yields the same gone line at place 2.

The edge cases follow the same path. With an empty earlier list the constructor still makes its minimum of 16 slots, the filling loop does not run, and each `PairNext` finds `cursor` at `kNone`, so every later line is added. With an empty later list `PairNext` is never called, and each earlier line is gone. A key that is used up keeps its slot with `cursor` at `kNone`, so asking again returns nothing, which is the same test CompareLines makes today.

Two C++ details need care. The constructor now calls `Find`, so `slots_` and `mask_` must be set before the filling loop, and that loop has to come last in the body. The members must also be declared in the order in which the initializer list names them, so `next_` and `paired_` go directly after `lines_`. The table still keeps a reference to `before`, which is safe because it is a local of the function that receives that list. The index is now a `std::size_t`, which is also the type of `from` in `MovedLine`, so `*i + 1` needs no conversion.

The signature of CompareLines is untouched, so the history queries, which call it with views of two joined lists, need nothing. The existing tests of CompareLines should pass as they are, and they are the right guard for a change without new behaviour. The cases most worth pinning down are a key that occurs more often in the later list, one that occurs more often in the earlier list, and repeated keys whose places shift. Those are the inputs where a wrong chain order or a forgotten pairing would show.

@@ -20,20 +20,45 @@
     return std::string(MatchKey(lines[static_cast<std::size_t>(*budget) - 1]));
 }
 
-// The distinct keys of the earlier list, each with its next unpaired occurrence. Open
-// addressing with the hash kept beside the entry: a million keys fit in a few flat arrays
-// instead of a million nodes.
+// The distinct keys of the earlier list, each with its next unpaired occurrence, and which
+// lines are paired already. The occurrences of one key are handed out in order, so the k-th
+// of the later list meets the k-th of the earlier one. Open addressing with the hash kept
+// beside the entry: a million keys fit in a few flat arrays instead of a million nodes.
 class KeyTable {
   public:
-    explicit KeyTable(const std::vector<std::string_view>& lines) : lines_(lines) {
+    explicit KeyTable(const std::vector<std::string_view>& lines)
+        : lines_(lines), next_(lines.size(), kNone), paired_(lines.size(), false) {
         std::size_t size = 16;
         while (size < lines.size() * 2) {
             size *= 2;
         }
         slots_.resize(size);
         mask_ = size - 1;
+        // Backwards, so that every cursor ends at the first occurrence of its key.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            Slot& slot = Find(MatchKey(lines[i]));
+            next_[i] = slot.cursor;
+            slot.keyLine = static_cast<std::uint32_t>(i);
+            slot.cursor = slot.keyLine;
+        }
     }
 
+    // Pairs the next unpaired occurrence of the key and returns its index; none when no
+    // occurrence is left.
+    std::optional<std::size_t> PairNext(std::string_view key) {
+        Slot& slot = Find(key);
+        if (slot.cursor == kNone) {
+            return std::nullopt;
+        }
+        const std::uint32_t line = slot.cursor;
+        slot.cursor = next_[line];
+        paired_[line] = true;
+        return line;
+    }
+
+    bool Paired(std::size_t line) const { return paired_[line]; }
+
+  private:
     struct Slot {
         std::size_t hash = 0;
         std::uint32_t keyLine = kNone;  // a line with this key; kNone: an empty slot
@@ -53,8 +78,9 @@
         }
     }
 
-  private:
     const std::vector<std::string_view>& lines_;
+    std::vector<std::uint32_t> next_;  // for every line, the next one with the same key
+    std::vector<bool> paired_;
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
@@ -65,34 +91,20 @@
                          const std::vector<std::string_view>& after,
                          std::optional<std::int32_t> budgetBefore,
                          std::optional<std::int32_t> budgetAfter) {
-    // `next` chains the occurrences of one key in order, so the k-th of `after` meets the
-    // k-th of `before`.
     KeyTable table(before);
-    std::vector<std::uint32_t> next(before.size(), kNone);
-    for (std::size_t i = before.size(); i-- > 0;) {
-        KeyTable::Slot& slot = table.Find(MatchKey(before[i]));
-        next[i] = slot.cursor;
-        slot.keyLine = static_cast<std::uint32_t>(i);
-        slot.cursor = static_cast<std::uint32_t>(i);
-    }
-
     LineChanges changes;
-    std::vector<bool> paired(before.size(), false);
     for (std::size_t j = 0; j < after.size(); ++j) {
-        KeyTable::Slot& slot = table.Find(MatchKey(after[j]));
-        if (slot.cursor == kNone) {
+        const std::optional<std::size_t> i = table.PairNext(MatchKey(after[j]));
+        if (!i) {
             changes.added.push_back({std::string(after[j]), j + 1});
             continue;
         }
-        const std::uint32_t i = slot.cursor;
-        slot.cursor = next[i];
-        paired[i] = true;
-        if (i != j) {
-            changes.moved.push_back({std::string(after[j]), i + 1, j + 1});
+        if (*i != j) {
+            changes.moved.push_back({std::string(after[j]), *i + 1, j + 1});
         }
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!paired[i]) {
+        if (!table.Paired(i)) {
             changes.gone.push_back({std::string(before[i]), i + 1});
         }
     }
